The odd study is meant to put unusual recordings in front of outside readers, but most of them come in one form only. The recordings of versions 104 to 110 are exported with decoys and never with sham files. The half-rate channel, the recording with a gap and the pair of runs in one session have sham files and never decoys alone. A fault that needs both an odd recording and the other form would go unnoticed. Please cover both forms for these four, keeping the present files, their names and dates, and the same clients.

A `ClientFile` carries an optional fourth member: the bytes of its sham counterpart, or `std::nullopt`, which stands for a decoy. Each file in the odd study therefore takes one of two paths through the export and the dataset build. The client "MANY" alternates between them by session, but its recordings are ordinary ones. The odd recordings mostly stay on one path, so a combination such as version 104 with a sham file is not built by these clients.

For "VER-1" the loop passes `std::nullopt` for both the RAW and the SUM file of all four versions. "Half_Rate" holds one recording, with a sham counterpart, and "GAP" likewise holds one. "RUNS" has two SMR recordings 60 seconds apart, both with sham files, and its only recording beside a decoy is a single AT file. A session made of two decoy-paired runs in one folder is therefore missing as well.

I extend the existing clients rather than add new ones. A client called, say, "VER-2" would repeat the same story under another name and change the number of archives that the fixture receives. Keeping each oddity in one client also means that a failure still points at it by code name. `odd_study_archives` keeps its signature, and its caller goes on taking the returned list as before.

For "VER-1" I put an outer loop over `false` and `true` around the loop over versions, and leave `n` and `day` running across both passes. The order matters: with `false` first, the first pass gives what the single loop gives today. Version 104 remains `VER-1000001.RAW` on `kDay` with a decoy, and version 110 remains `VER-1000007.RAW` on `kDay + 21`. The second pass starts with `VER-1000009.RAW`, version 104 on `kDay + 28` with a sham file, and ends with `VER-1000016.SUM` on `kDay + 49`. The client grows from 8 files to 16, and no two versions share a day.

The other three get their missing form a week later, on `kDay + 7`, at the times of day already in use. `Half_Rate000002.RAW` and `GAP000002.RAW` repeat their recordings beside decoys. `RUNS000005.RAW` and `RUNS000006.RAW` start at 36000 and 36060, the same spacing as the first pair, so they should again count as two runs of one session. A separate day keeps them from becoming further runs of the first session, which would alter what that case checks today.

Choosing between a counterpart and a decoy by a flag is what "MANY" already does inline, by building the same bytes twice. The version loop now needs the same choice, so I move it into a small helper, `client_file`, which copies the bytes it is given when `sham` is true. "MANY" uses it too, so that the rule is written once. Its files stay the same as long as `raw_bytes` and `sum_bytes` return equal bytes for equal arguments, which their parameters suggest. The "RUNS" entries keep their plain braces, since each has a fixed form and nothing to choose.

The helper needs no new include, because `std::optional` and `ClientFile` are already used here. `sham ? std::optional(bytes) : std::nullopt` has the type `std::optional<std::string>`, as the expression in "MANY" does today. Each call also contains `n++` only once, so the order in which arguments are evaluated cannot affect the file numbers.

What a test should pin down is that the whole study still builds without a problem, and that outside readers open the added sessions. In particular, the second "GAP" recording should come out as EDF+D like the first, and the second "RUNS" session should hold two runs. The number of clients stays the same, but the number of sessions and files rises. Any check elsewhere that holds a fixed total for this study would have to be looked at; checks that work from the dataset itself probably pick up the new files on their own.

@@ -19,26 +19,34 @@
 // A GUID of its own per client.
 std::string guid(char last) { return std::string(kGuid.substr(0, 25)) + last; }
 
+// A file beside a sham file of the same bytes or, without `sham`, beside a decoy.
+ClientFile client_file(const char* folder, const std::string& file, const std::string& bytes, bool sham) {
+  return {folder, file, bytes, sham ? std::optional(bytes) : std::nullopt};
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> odd_study_archives(const ExportTree& tree) {
   std::vector<std::filesystem::path> out;
-  {  // Every RAW version, each with its summary.
+  {  // Every RAW version, each with its summary: all beside decoys, then all beside sham files.
     std::vector<ClientFile> files;
     int n = 1, day = 0;
-    for (std::uint16_t version : {104, 106, 108, 110}) {
-      files.push_back(
-          {"SMR", name("VER-1", n++, ".RAW"), raw_bytes(kDay + day, 36000, 3, version), std::nullopt});
-      files.push_back({"SMR", name("VER-1", n++, ".SUM"), sum_bytes(kDay + day, 36030), std::nullopt});
-      day += 7;
+    for (const bool sham : {false, true}) {
+      for (std::uint16_t version : {104, 106, 108, 110}) {
+        files.push_back(client_file("SMR", name("VER-1", n++, ".RAW"),
+                                    raw_bytes(kDay + day, 36000, 3, version), sham));
+        files.push_back(client_file("SMR", name("VER-1", n++, ".SUM"), sum_bytes(kDay + day, 36030), sham));
+        day += 7;
+      }
     }
     out.push_back(client_archive(tree, "VER-1", files, "M", guid('A')));
   }
-  {  // A channel at half rate, beside its sham file.
-    out.push_back(client_archive(tree, "Half_Rate",
-                                 {{"AT", "Half_Rate000001.RAW", raw_bytes(kDay, 50400, 4, 110, true),
-                                   raw_bytes(kDay, 50400, 4, 110, true)}},
-                                 "F", guid('B')));
+  {  // A channel at half rate, beside its sham file and, a week later, beside a decoy.
+    out.push_back(client_archive(
+        tree, "Half_Rate",
+        {client_file("AT", "Half_Rate000001.RAW", raw_bytes(kDay, 50400, 4, 110, true), true),
+         client_file("AT", "Half_Rate000002.RAW", raw_bytes(kDay + 7, 50400, 4, 110, true), false)},
+        "F", guid('B')));
   }
   {  // Many sessions: sham files for the even ones, decoys for the odd ones.
     std::vector<ClientFile> files;
@@ -46,10 +54,8 @@
     for (int s = 0; s < 12; ++s) {
       const bool sham = s % 2 == 0;
       const auto t = static_cast<std::uint32_t>(30000 + 60 * s);
-      files.push_back({"SMR", name("MANY", n++, ".RAW"), raw_bytes(kDay + s, t),
-                       sham ? std::optional(raw_bytes(kDay + s, t)) : std::nullopt});
-      files.push_back({"SMR", name("MANY", n++, ".SUM"), sum_bytes(kDay + s, t),
-                       sham ? std::optional(sum_bytes(kDay + s, t)) : std::nullopt});
+      files.push_back(client_file("SMR", name("MANY", n++, ".RAW"), raw_bytes(kDay + s, t), sham));
+      files.push_back(client_file("SMR", name("MANY", n++, ".SUM"), sum_bytes(kDay + s, t), sham));
     }
     out.push_back(client_archive(tree, "MANY", files, "U", guid('C')));
   }
@@ -65,14 +71,18 @@
                                  {{"SMR", "RUNS000001.RAW", raw_bytes(kDay, 36000), raw_bytes(kDay, 36000)},
                                   {"SMR", "RUNS000002.RAW", raw_bytes(kDay, 36060), raw_bytes(kDay, 36060)},
                                   {"SMR", "RUNS000003.SUM", sum_bytes(kDay, 36000), std::nullopt},
-                                  {"AT", "RUNS000004.RAW", raw_bytes(kDay, 36090), std::nullopt}},
+                                  {"AT", "RUNS000004.RAW", raw_bytes(kDay, 36090), std::nullopt},
+                                  // A second session of two recordings, both beside decoys.
+                                  {"SMR", "RUNS000005.RAW", raw_bytes(kDay + 7, 36000), std::nullopt},
+                                  {"SMR", "RUNS000006.RAW", raw_bytes(kDay + 7, 36060), std::nullopt}},
                                  "M", guid('E')));
   }
-  {  // A recording whose time stamps leave 4 s out (EDF+D), beside its sham file.
-    out.push_back(client_archive(
-        tree, "GAP",
-        {{"SMR", "GAP000001.RAW", raw_bytes_with_gap(kDay, 36000), raw_bytes_with_gap(kDay, 36000)}}, "F",
-        guid('F')));
+  {  // Time stamps that leave 4 s out (EDF+D), beside a sham file and, a week later, beside a decoy.
+    out.push_back(
+        client_archive(tree, "GAP",
+                       {client_file("SMR", "GAP000001.RAW", raw_bytes_with_gap(kDay, 36000), true),
+                        client_file("SMR", "GAP000002.RAW", raw_bytes_with_gap(kDay + 7, 36000), false)},
+                       "F", guid('F')));
   }
   return out;
 }
